`orlune calibrate` takes a meter or an lcd, and its help lists "Meter" and "Display" options apart. Yet the command line does not object when an option belongs to the other kind: `calibrate lcd` with `--low`, or `calibrate meter` with `--sign`, is passed on as if it made sense. Someone who mixes up the kinds can believe that the setting counts.

Such an option should be refused as wrong use before the calibration starts, with a message that names it, as `orlune read` already does for options of another reading. Options common to both kinds, such as `--light`, and the help must stay as they are.

All the options of calibrate sit on one CLI11 command, whichever kind of gauge is asked for. The needle's places, `--radius`, `--low`, `--high` and `--unit` are in the group "Meter", while `--region`, `--threshold`, `--sign` and `--points` are in "Display". These groups are only headings for the help at present. Once parsing has succeeded, `Run` answers `asked("calibrate")` with a bare call of `front::Run(calibrateDials_)`, so nothing at that point compares the options that were given with the kind that was chosen.

The options write straight into the members of `calibrateDials_`: `--low` into `meter->low`, `--sign` into `display->hasSign`. By the time the calibration gets the record, it holds values but not the fact that somebody typed an option. In `MeterSetup`, `low` is a plain double that starts at 0, so `--low 0` leaves the same record as no `--low` at all. `radius` and `region` are optionals, so the calibration could notice those two, and whether it does still has to be checked. For the others, the command line is the right place to look, because only CLI11's `count()` knows what was given.

A first example is `orlune calibrate lcd --region 10,10,80,30 --low 5 -o display.json shot.bmp`. Under the present lines, 5 goes into `meter->low`, the kind is `GaugeKind::Display`, and `Run` hands the record on without a word about `--low`. The set-up for a display has no field for a scale's start, so the number most likely ends nowhere. Under the new lines, `Run` looks for used options in the "Meter" group, finds `--low`, prints `orlune: --low is not for this kind of gauge` on standard error and returns `BAD_USE`.

The second example is the opposite mix-up: `orlune calibrate meter --points --sign -o meter.json` together with the places of the needle. Today both switches set flags of the display set-up and the command goes on. With the check, the "Display" group is the one that does not fit. The message names `--sign`, although `--points` was typed first, because the search goes through the options in the order in which they were added to the command. One name at a time is enough, and `RunRead` behaves the same way.

`RunRead` already holds the rule that I need: it goes through the options of read, skips those that were not given or that belong to a fitting group, and refuses the first one left. Writing that loop again for calibrate would leave two copies that can drift apart. I therefore move it into a small function, `RefuseGroup`, which takes the command, the group that does not fit and the end of the sentence, and returns whether it refused something. `RunRead` passes "is not for this reading", so its message and its exit status stay what they are.

I considered CLI11's `excludes`, which works well between two named options. Here the conflict is between an option and the value of the positional `KIND`, and `excludes` only looks at whether another option was given. I also considered checking inside each option's callback, but CLI11 runs the callbacks in the order in which the options were added, so `command->kind` holds the choice there only as long as `KIND` is added before the options that look at it. A check after parsing does not depend on the order of the words.

The group names now decide behaviour and not just headings, so I do not want them as loose string literals repeated at every option. `METER_GROUP` and `DISPLAY_GROUP` stand beside `METERS_AND_DISPLAYS` and hold the same texts, "Meter" and "Display". The headings in the help therefore do not change, and a later renaming cannot separate an option from the check. A new option for one kind gets the right treatment as soon as it is put into the matching group.

Options without either group must keep working for both kinds. `--light` is the clearest case, since one switch sets `isLight` in the meter set-up and in the display set-up alike, and it has no group here. `KIND`, `FILE` and `-o` are likewise outside the two groups. The check compares group names exactly, so it passes over all of these.

The check sits in the dispatch of `Run`, just before the calibration is called. A command line that fails to parse is still reported as a parse error, because the check only runs for a command that was parsed. It also comes before `front::Run(calibrateDials_)`, so a refused command line cannot write the file named by `-o`. A command line with options of the fitting kind reaches the same call with the same record as before.

A test should pin down both directions: lcd with `--low 0`, which only a count can detect, and meter with `--sign`. Each should give `BAD_USE`, name the option on standard error and leave no set-up file behind. It should also show that `--light` is accepted for either kind, and that calibrate refuses nothing when each option fits. For read, a barcode reading with `--setup` should still be refused with the present message, since that path now goes through the shared function.

@@ -124,6 +124,20 @@
 
 // Groups of options.
 constexpr char METERS_AND_DISPLAYS[] = "Meters and displays";
+// Those of calibrate that only one kind of gauge takes. Run refuses the other kind's by them.
+constexpr char METER_GROUP[] = "Meter";
+constexpr char DISPLAY_GROUP[] = "Display";
+
+// Whether an option of the group was given. The first such option, in the order in which they were
+// added, is then named on standard error, followed by why it is refused.
+bool RefuseGroup(const CLI::App* command, const std::string& group, const std::string& why) {
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->count() == 0 || option->get_group() != group) continue;
+    std::cerr << "orlune: " << option->get_name() << ' ' << why << '\n';
+    return true;
+  }
+  return false;
+}
 
 // One help text shared by every command's --swap-bytes.
 constexpr char SWAP_HELP[] =
@@ -539,12 +553,8 @@
     std::cerr << "orlune: this reading needs " << needed << '\n';
     return BAD_USE;
   }
-  for (const CLI::Option* option : read->get_options()) {
-    if (option->count() == 0 ||
-        option->get_group() != (isBarcode ? METERS_AND_DISPLAYS : BARCODES_GROUP)) {
-      continue;
-    }
-    std::cerr << "orlune: " << option->get_name() << " is not for this reading\n";
+  if (RefuseGroup(read, isBarcode ? METERS_AND_DISPLAYS : BARCODES_GROUP,
+                  "is not for this reading")) {
     return BAD_USE;
   }
   if (isBarcode) {
@@ -572,7 +582,7 @@
     AddParsed(
         calibrate, name, name, [=](const std::string& text) { *place = ParsePlace(text); }, help)
         ->type_name("X,Y")
-        ->group("Meter");
+        ->group(METER_GROUP);
   };
   AddChoice(
       calibrate, "KIND", GAUGES, [=](GaugeKind kind) { command->kind = kind; }, "meter or lcd")
@@ -597,32 +607,33 @@
       ->add_option("--radius", command->radius,
                    "from the base to the tip, where pictures show the ends")
       ->type_name("PIXELS")
-      ->group("Meter");
+      ->group(METER_GROUP);
   calibrate->add_option("--low", meter->low, "what the scale says at its start")
       ->type_name("VALUE")
-      ->group("Meter");
+      ->group(METER_GROUP);
   calibrate->add_option("--high", meter->high, "what the scale says at its end")
       ->type_name("VALUE")
-      ->group("Meter");
+      ->group(METER_GROUP);
   calibrate->add_option("--unit", meter->unit, "name of the unit, as bar")
       ->type_name("NAME")
-      ->group("Meter");
+      ->group(METER_GROUP);
   // The region is parsed by ParseRegion from LEFT,TOP,WIDTH,HEIGHT text.
   AddParsed(
       calibrate, "--region", "--region",
       [=](const std::string& text) { command->region = ParseRegion(text); },
       "the digits, with some ground around them and nothing else")
       ->type_name("LEFT,TOP,WIDTH,HEIGHT")
-      ->group("Display");
+      ->group(DISPLAY_GROUP);
   // capture_default_str shows in help the threshold held at this moment.
   calibrate
       ->add_option("--threshold", display->threshold,
                    "least standard deviation of a line that crosses segments")
       ->type_name("LEVELS")
       ->capture_default_str()
-      ->group("Display");
-  calibrate->add_flag("--sign", display->hasSign, "look for a minus sign")->group("Display");
-  calibrate->add_flag("--points", display->hasPoints, "look for decimal points")->group("Display");
+      ->group(DISPLAY_GROUP);
+  calibrate->add_flag("--sign", display->hasSign, "look for a minus sign")->group(DISPLAY_GROUP);
+  calibrate->add_flag("--points", display->hasPoints, "look for decimal points")
+      ->group(DISPLAY_GROUP);
   calibrate->footer(CALIBRATE_FOOTER);
 }
 
@@ -767,7 +778,16 @@
   if (asked("filter")) return front::Run(filter_);
   if (asked("convert")) return front::Run(convert_);
   if (asked("view")) return front::Run(view_);
-  if (asked("calibrate")) return front::Run(calibrateDials_);
+  if (asked("calibrate")) {
+    // The record does not tell which options were given, so those of the other kind are refused
+    // here.
+    const bool isMeter = calibrateDials_.kind == GaugeKind::Meter;
+    if (RefuseGroup(FindCommand("calibrate"), isMeter ? DISPLAY_GROUP : METER_GROUP,
+                    "is not for this kind of gauge")) {
+      return BAD_USE;
+    }
+    return front::Run(calibrateDials_);
+  }
   if (asked("measures")) return ListMeasures();
   if (asked("selfcheck")) return front::Run(selfcheck_);
   if (asked("completions")) {
